In the grizzly paw close-up, the paw looks the same locked and unlocked. Once the key fades, nothing shows that the lock has opened, and a player who comes back later sees the paw exactly as it was when locked. The rattle of a locked paw can also play its sound with no movement. The paw should show its state: a locked one visibly jerks on every rattle, and an unlocked one drops and hangs loose, is still hanging and swaying on later visits, and is pulled off from that pose. Sounds, texts, input holds and saved progress stay the same.

The close-up has three states: locked, unlocked and taken. The picture only tells taken from the other two. In `build`, the paw's overlay is shown or hidden by `bearPawTaken`, then anchored near its left edge, and nothing there looks at `bearPawUnlocked`. The key is no help either, because it is hidden on every visit and appears only while `unlock` plays. As unlocking does not take the paw and another tap is needed, the player is left with a paw that looks locked when it is not.

The locked state has a smaller fault of the same kind. `rattle` turns the paw to `kit.random(-3, 3)` degrees and then springs it back to 0. That range holds seven whole numbers and one of them is 0. When 0 is drawn, the paw turns from 0 to 0, so the locked sound plays over a still picture. Movement is the only answer to that tap in the picture itself, so it should always be there.

The pivot suggests the cue for the unlocked state. The paw turns about a point a tenth of the way in from its left edge, and positive rotation is clockwise, so a small positive angle lowers the free right end. A paw resting at 4 degrees reads as hanging from the bear, and a paw at 0 reads as fixed. This needs no new art, no new text line and no new save slot, because `bearPawUnlocked` already records the state. I prefer it to leaving the key visible in the lock, since the key's image is a separate overlay made to appear briefly, and keeping it would change what happens to the key rather than to the paw.

In `unlock`, the drop has to fit inside the existing input hold. The key fades out from 1000 to 1200 ms, and that fade's completion calls `done` and shows text 210. I start the drop at 600 ms with a duration of 600 ms, so it also lands at 1200 ms. Transitions are all updated before the completions of a frame run, so the paw has reached its resting angle when input is released. The key's overlay lies over the left part of the paw, but the free end extends well to the right of it, so the fall can be seen while the key still shows.

For later visits, `build` has to draw the state directly. When the paw is unlocked and not yet taken, it starts 3 degrees past its resting angle, at 7 degrees, and after 300 ms swings elastically to 4 degrees. I do not hold input for this, because it is decoration and a returning player should be able to tap at once. This also covers a visit that ends during the unlock animation, since the kit saves an accepted item's slot before it runs the effect, so the next visit already finds the paw unlocked.

Because the sway does not hold input, a tap can start the pull while the sway is still running. The motion code lets the later-created transition set a shared property, so the pull would probably win anyway, but I do not want to rely on overlap between the pull's separate steps and a 1500 ms elastic curve. `pullLoose` therefore calls `kit.cancelTransitions()` before it starts its one-shot. This leaves the paw where it stands, and the first swing reads its start values from there. The sway has no completion, so cancelling it loses nothing.

The pull itself also has to take the new pose into account. Today its swings go to 5 and then -5 degrees around a straight paw. Starting from 4 degrees, a first swing to 5 would barely turn it. I centre the swings on the hanging angle instead, which gives 9 and then -1 degrees. The last step still straightens the paw to 0 while it grows and moves to x 400. Durations, delays and x targets stay as they are, so the fade still ends together with the last pull at 1700 ms.

For the rattle, I draw once from 1 to 6 and map the result to 1, 2, 3, -1, -2 or -3. Redrawing until the value is not 0 would also work, but it would use a varying number of random values per tap, and one draw per rattle is easier to reason about. The extent stays within 3 degrees either way, and the spring back to 0 is right because only a locked paw reaches `rattle`.

Two examples show the difference. Entering with `bearPawUnlocked` set and `bearPawTaken` clear gives a paw at rotation 0 today, while it will start at 7 and settle at 4. A rattle that draws 0 today turns the paw nowhere, while the lowest draw in the new range, 1, turns it by 1 degree and a draw of 4 turns it by -1.

A test should pin the resting angle after the unlock animation and after the sway on a fresh visit, and check that a locked paw is built at 0. It should also tap during the sway and confirm that the paw ends the pull at x 400, rotation 0 and alpha 0. For the rattle, sampling the angle over many draws and finding it never 0 at the end of the 100 ms turn is enough. I should also check that no existing test expects the old 5 and -5 degree swings, though that seems unlikely for such a small animation.

@@ -8,6 +8,9 @@
 // a locked one goes to kit.use. There an empty hand rattles the paw and the taxidermist's key
 // unlocks it. Each animation runs as a one-shot that calls its done before the closing text.
 // Unlocking doesn't take the paw; that needs another tap.
+// The paw's pose tells the two states apart: a locked paw sits straight and springs back when it is
+// rattled, an unlocked one hangs by its pivot at hangAngle, on this visit and on every later one,
+// until it is pulled off.
 class KvCloseupGrizzlypaw : public KitScene {
   public:
     using KitScene::KitScene;
@@ -19,6 +22,8 @@
         // The pivot sits a tenth of the way in from the left edge, so the rotations below swing
         // the paw from that end.
         SceneKit::anchor(*paw_, 0.1f, 0.5f, {184, 330});
+        // Unlocked on an earlier visit and left there.
+        if (kit.is(bearPawUnlocked) && !kit.is(bearPawTaken)) hangSwaying();
         // Hidden on every visit, since the key shows only while unlock() plays.
         key_ = kit.overlay("images/kv_closeup_grizzlypaw_key.jpg", {134, 262}, false, Size{210, 344});
         kit.spot(FullScreen{}, [this] { return tapped(); });
@@ -39,9 +44,21 @@
         return true;
     }
 
+    // The pose of an unlocked paw at the start of a visit: a little past its resting angle, then
+    // swinging to rest. Input isn't held meanwhile, so pullLoose() may cut the sway short.
+    void hangSwaying() {
+        paw_->rotation = hangAngle + swayAngle;
+        kit.to(paw_, {{Prop::rotation, hangAngle}},
+               {.time = 1500, .delay = 300, .ease = Ease::outElastic});
+    }
+
     void rattle(const Done& done) {
         game.playSFX("kv_sfx_locked_paw");
-        kit.to(paw_, {{Prop::rotation, static_cast<float>(kit.random(-3, 3))}}, {.time = 100});
+        // One to three degrees either way, never 0: the paw must be seen to move. Draws 1 to 3 turn
+        // it clockwise, 4 to 6 the other way.
+        const int draw = kit.random(1, 6);
+        const int jerk = draw <= 3 ? draw : 3 - draw;
+        kit.to(paw_, {{Prop::rotation, static_cast<float>(jerk)}}, {.time = 100});
         kit.to(paw_, {{Prop::rotation, 0}},
                {.time = 1000, .delay = 100, .ease = Ease::outElastic, .onComplete = [this, done] {
                     done();
@@ -52,6 +69,10 @@
     void unlock(const Done& done) {
         game.playSFX("kv_sfx_unlock_paw");
         kit.to(key_, {{Prop::alpha, 1}}, {.time = 200});
+        // The lock gives while the key still shows, and the paw drops. It comes to rest at
+        // 600 + 600 = 1200, so it hangs still by the time input is released.
+        kit.to(paw_, {{Prop::rotation, hangAngle}},
+               {.time = 600, .delay = 600, .ease = Ease::outBounce});
         // The key is fully visible from 200 to 1000 and gone at 1200, when the text appears.
         kit.to(key_, {{Prop::alpha, 0}}, {.time = 200, .delay = 1000, .onComplete = [this, done] {
                                               done();
@@ -64,11 +85,14 @@
         // twice.
         kit.set(bearPawTaken);
         game.updateInventory(bearPaw, {}, 2000);
+        // The sway of hangSwaying() may still be running; the pull goes on from where it stops.
+        kit.cancelTransitions();
         kit.oneShot([this](Done done) {
             game.playSFX("kv_sfx_remove_paw");
             const TweenOptions pull{.time = 300, .ease = Ease::inOutQuad};
-            kit.to(paw_, {{Prop::rotation, 5}, {Prop::x, 200}}, pull);
-            kit.to(paw_, {{Prop::rotation, -5}, {Prop::x, 220}},
+            // Two swings, one to either side of the hanging pose; the last pull straightens the paw.
+            kit.to(paw_, {{Prop::rotation, hangAngle + 5}, {Prop::x, 200}}, pull);
+            kit.to(paw_, {{Prop::rotation, hangAngle - 5}, {Prop::x, 220}},
                    {.time = 400, .delay = 300, .ease = Ease::inOutQuad});
             kit.to(paw_, {{Prop::rotation, 0}, {Prop::xScale, 1.1f}, {Prop::yScale, 1.1f}, {Prop::x, 400}},
                    {.time = 1000, .delay = 700, .ease = Ease::inOutQuad});
@@ -82,6 +106,12 @@
         });
     }
 
+    // Degrees, clockwise: the pivot is at the paw's left end, so a positive angle lowers its free end.
+    // Where an unlocked paw rests; a locked one rests at 0.
+    static constexpr float hangAngle = 4;
+    // How far past hangAngle the paw starts its sway on a later visit.
+    static constexpr float swayAngle = 3;
+
     platform::Ptr<platform::Image> paw_, key_;
 };
 
